The settings tests that run over the real store file only exercise writes that succeed. SettingsRepository promises more: a failed save returns false and is reported, and a hijri correction that cannot be written leaves the earlier offset key in place. Please cover both promises over a real file, including what the file holds meanwhile and how the next successful write recovers. The test for values of another type should also fail if its prepared values never reach the disk, because it can pass on an empty file today. No existing check may be dropped.

The fixture's openStore just returns KeyValueStore::load over store.json in a temporary folder. Every store it hands out can therefore write, and none of the cases can ask what the settings do when the disk refuses. That question matters to users: a theme that looks saved and is gone after a restart, or a correction lost while its stored form is being replaced, both come from a failed write.

The repository's contract is explicit here. save returns false and reports settings.save_failed when any write fails, and saveHijriOffset removes the earlier offset key only once the pair has been written. The store adds a rule of its own: after a failed write the value in memory is updated regardless, so the next successful write persists it. The outcome depends on both classes together, so a test over the real file is the right place for it.

To make writes fail I use the store's own seam, setBeforeReplaceHookForTesting, which runs after the temporary file is written and before it replaces the store file. Making the folder read-only is the obvious alternative, but it depends on the platform and on the user running the tests, since an administrator may write anyway. A fake SettingsStore that returns false would be simpler still, but it would say nothing about the file, which is what these tests are for.

I install the hook inside openStore and let it read a fixture member, writesFail, which starts as false. The hook then returns true and the existing cases write as before. A case can set the flag in the middle of a run and clear it again, which is how a full disk behaves. Setting the hook in each test would work too, but it would repeat the same lambda and would need a second call to lift the failure.

The repository also needs a reporter, because without one its failures go to the application's diagnostics, where a test cannot easily look. A small helper builds a SettingsRepository whose reporter puts the event name into a set called failures. I choose a set because the contract does not say whether a save with several failed keys reports once or once per key. A count would pin down something nobody promised, while the set still catches a missing event or a wrong one.

The first new case starts with settings already on disk: the light theme and a text scale of 1.1. With writesFail set, saving kChanged, whose theme is dark, must return false and leave exactly settings.save_failed in the set. A new store over the same file must still load the light theme and 1.1, because the file was never replaced. Starting from an empty file would be weaker, since it could not tell an untouched file from one that had been wiped.

In the same run the repository must load the dark theme, because memory took the values. One detail needs care: save does not write the hijri correction. The expected value is therefore kChanged with both the offset and its month cleared, not kChanged itself. Comparing with plain kChanged would fail for a reason that has nothing to do with the failed write.

Recovery is the last step of that case. I clear the flag and call only saveHijriOffset, not save again. That call writes just the pair, "17360" and "-2", but the store rewrites its whole file, so the settings that failed earlier must arrive with it. A reopened store then has to load all of kChanged. Calling save a second time would also pass with a store that had forgotten the failed values, so it would prove less.

The second new case is about the earlier offset key. The store holds the integer 1 under legacyHijriDayOffset, and the repository tries to write the pair for month 17352 while writes fail. It must return false and report settings.hijri_offset_save_failed, and a new store over the file must still give an offset of 1.

The file alone is not enough evidence there, however. With the flag set, a mistaken removal of the key would fail on disk as well, so the file would look right even if the repository had called remove. The removal would still have happened in memory, and the next successful write would carry it to disk. I therefore keep the store pointer and check containsKey on that same store. After that the flag is cleared and the call repeated; the reopened file must hold "17352" and "1" and no longer the earlier key.

There is also a gap in the test for values of another type. It ignores the result of its writes, then opens a new store and expects AppSettings(). Suppose none of those writes reached the disk: the new store would be empty, load would return the defaults, and the check would pass without having read a single mistyped value. Since every write rewrites the whole file, it is enough to assert the last one, the text "2" under legacyHijriDayOffset. With that assertion the same situation stops the test before the comparison.

I do not check the store's own storage.write_failed event, because that belongs to the store and probably has its own tests. The only new include is the one for std::set, and the comment at the top of the file gains a sentence about failed writes so that it still describes what the tests cover. The production code needs no change: the new expectations follow from what the repository and the store already document.

@@ -1,7 +1,9 @@
 // The settings through the real key-value store file: what is saved comes
 // back after a restart (a new store over the same file), and values that
-// someone else wrote with another type read as the defaults.
+// someone else wrote with another type read as the defaults. A write that
+// fails is reported and leaves the file as it was.
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QTemporaryDir>
@@ -22,7 +24,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-  std::shared_ptr<KeyValueStore> openStore() { return KeyValueStore::load(dir.filePath("store.json")); }
+  // A store over the file. While `writesFail` is set, its writes are
+  // abandoned just before they would replace the file.
+  std::shared_ptr<KeyValueStore> openStore() {
+    auto store = KeyValueStore::load(dir.filePath("store.json"));
+    store->setBeforeReplaceHookForTesting([this] { return !writesFail; });
+    return store;
+  }
 
   // The repository as the application builds it: through the provider.
   std::shared_ptr<SettingsRepository> repositoryOver(std::shared_ptr<KeyValueStore> store,
@@ -32,7 +40,15 @@
     return scope->read(settingsRepositoryProvider);
   }
 
+  // A repository that collects the event names of its failures in `failures`.
+  SettingsRepository reportingRepositoryOver(std::shared_ptr<KeyValueStore> store) {
+    return SettingsRepository(std::make_shared<KeyValueSettingsStore>(std::move(store)),
+                              [this](const std::string& event, const std::string&) { failures.insert(event); });
+  }
+
   QTemporaryDir dir;
+  bool writesFail = false;
+  std::set<std::string> failures;
 };
 
 const AppSettings kChanged(AppLanguage::arabic, CalendarSystem::gregorian, false, ThemePreference::dark,
@@ -64,6 +80,26 @@
   EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17360", "-2"}));
 }
 
+TEST_F(SettingsStoreFile, FailedSaveIsReportedAndReachesTheFileWithTheNextWrite) {
+  const AppSettings earlier = AppSettings().withTheme(ThemePreference::light).withTextScale(1.1);
+  auto repository = reportingRepositoryOver(openStore());
+  ASSERT_TRUE(repository.save(earlier));
+  EXPECT_EQ(failures, std::set<std::string>());
+
+  writesFail = true;
+  EXPECT_FALSE(repository.save(kChanged));
+  EXPECT_EQ(failures, std::set<std::string>{SettingsRepository::kSaveFailedEvent});
+  // The file keeps the earlier settings, this run the ones just chosen
+  // (without the hijri correction, which save() does not write).
+  EXPECT_EQ(reportingRepositoryOver(openStore()).load(), earlier);
+  EXPECT_EQ(repository.load(), kChanged.withHijriDayOffset(std::nullopt).withHijriOffsetMonthIndex(std::nullopt));
+
+  // The next write that succeeds takes the failed ones to the file with it.
+  writesFail = false;
+  EXPECT_TRUE(repository.saveHijriOffset(kChanged));
+  EXPECT_EQ(reportingRepositoryOver(openStore()).load(), kChanged);
+}
+
 TEST_F(SettingsStoreFile, ScalesOfOneAreStoredAsRealNumbers) {
   // 1.0 must come back as a real, not as an integer the typed reader refuses.
   {
@@ -87,7 +123,9 @@
     store->setDouble(settings_keys::showMoonInScorpio, 0.0);
     store->setInt(settings_keys::autoReceiveOfficialCalendar, 0);
     store->setString(settings_keys::hijriMonthOffset, "17360,2");
-    store->setString(settings_keys::legacyHijriDayOffset, "2");
+    // Each write rewrites the whole file, so this one carries all the others;
+    // were they not in the file, the defaults below would prove nothing.
+    ASSERT_TRUE(store->setString(settings_keys::legacyHijriDayOffset, "2"));
   }
   SettingsRepository repository(std::make_shared<KeyValueSettingsStore>(openStore()));
   EXPECT_EQ(repository.load(), AppSettings());
@@ -110,5 +148,26 @@
   EXPECT_EQ(store->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17352", "1"}));
 }
 
+TEST_F(SettingsStoreFile, LegacyOffsetStaysWhenThePairCannotBeWritten) {
+  auto store = openStore();
+  ASSERT_TRUE(store->setInt(settings_keys::legacyHijriDayOffset, 1));
+  auto repository = reportingRepositoryOver(store);
+  const AppSettings corrected = repository.load().withHijriOffsetMonthIndex(17352);
+
+  writesFail = true;
+  EXPECT_FALSE(repository.saveHijriOffset(corrected));
+  EXPECT_EQ(failures, std::set<std::string>{SettingsRepository::kHijriOffsetSaveFailedEvent});
+  // In memory too: a removal there would reach the file with the next write.
+  EXPECT_TRUE(store->containsKey(settings_keys::legacyHijriDayOffset));
+  EXPECT_EQ(reportingRepositoryOver(openStore()).load().hijriDayOffset(), 1);
+
+  // Trying again completes the change.
+  writesFail = false;
+  EXPECT_TRUE(repository.saveHijriOffset(corrected));
+  auto reopened = openStore();
+  EXPECT_FALSE(reopened->containsKey(settings_keys::legacyHijriDayOffset));
+  EXPECT_EQ(reopened->getStringList(settings_keys::hijriMonthOffset), (std::vector<std::string>{"17352", "1"}));
+}
+
 }  // namespace
 }  // namespace orvanta
